The random-pair tree tests judge a text by the set of pairs and the roots its walk shows. Lines that repeat a pair already seen therefore go unjudged: a node written without its children under a second parent, or a child written twice, still passes. The long-chain test checks only a node count and one parent, the walk's returned count is barely checked, and visits made for a refused text go unnoticed. The tests should hold every line a walk shows, depth and name in order, against what the pairs call for, so that a wrong tree fails.

The helper `pairs_shown` walks a tree text and folds its lines into a `std::set<Pair>`. The random test then compares that set with the set built from the input pairs, and compares the roots with a list it computes in place. The set answers which pairs occur somewhere in the text. It does not answer how often they occur or where, and that is the weak point.

The library promises more than a set of pairs. A node that several parents call appears under each of them, with its own children each time, and a repeated pair adds nothing. Both promises concern lines that show a pair already shown, and these are exactly the lines that `out.emplace(...)` absorbs without a trace.

Take the pairs (n0, n2), (n2, n3), (n1, n2). The right walk gives six lines: n0 at depth 0, n2 at 1, n3 at 2, n1 at 0, n2 at 1 and n3 at 2. Suppose the text leaves out the final n3. The set still holds (n0, n2), (n2, n3) and (n1, n2), and the roots are still n0 and n1, so both comparisons in the present test succeed. The lookups of children and parents that follow probably succeed too, because the text is read back into pairs for them.

The opposite mistake gets through as well. If the pair (n0, n1) is given twice and the text shows n1 twice under n0, the set has one element on both sides and the roots agree. The written example pins its text literally and would catch either mistake for its own tree, but the random rounds exist to cover the shapes nobody writes by hand, and there the check is blind.

The cure is to compare the walk itself. I name the list of depths and names `Lines`, let `remember` fill it directly, and have `lines_shown` return it for a text. On the other side, `lines_due` derives the same list from the pairs: each root in order, then depth first through its children, each child once in the order the pairs first give it. For the truncated text above, `lines_due` gives six entries and `lines_shown` gives five, so the comparison fails. With the doubled n1, it gives two entries against three.

I considered keeping the set and switching to a multiset, or counting how often each pair occurs. A multiset would notice a missing subtree, but not one written under the wrong occurrence of a node, and its expected counts would need the same expansion of the pairs that `lines_due` performs. Once that expansion exists, comparing the sequence is simpler and stricter. I keep the set comparison anyway, since `pairs_shown` also supplies the order of first appearance through `shown`, and no existing check should go away.

The model needs the roots, and the random test already computes them in a nested loop. I move that loop into `roots_due` with its logic as it is, so the root comparison and `lines_due` share one definition. `pairs_shown` now takes the lines instead of the text, so one walk per round serves both comparisons.

A model can be wrong too, and a mistake shared by the model and the library would hide. So the written example gets its seven lines spelled out by hand, from main at depth 0 to the second open at depth 3, and both `lines_due` and `lines_shown` must produce them. That example has a repeated (main, load) pair and a read node under both load and report, so it exercises the two rules that matter. If the model ever drifts, this fixed list fails first and points at the model rather than at the library.

The returned count is loose as well. `pairs_shown` only expects it to be at least 0, so a walk that visits six nodes and returns 0 passes. The library says the return value is the number of nodes visited, and `remember` never stops the walk, so `lines_shown` expects the count to equal the number of lines recorded. I store the count in a variable first, because the order in which `EXPECT_EQ` evaluates its arguments is unspecified, and the size could otherwise be read before the walk has filled the list. For an empty list of pairs the walk should visit nothing, so 0 equals 0.

The expansion recurses, so it only suits pairs without a cycle. The random test draws parents below children and asks for `lines_due` before it appends the closing pair that makes a cycle, so the recursion ends there. The trees stay small, since a round draws at most eleven pairs over at most nine names. I state the restriction in the comment on `add_lines`, because a later caller could easily miss it.

The long chain has its own gap. It counts 5001 visits with a visitor that ignores its arguments, then asks for the parent of p5000. A text in which p2 starts again at depth 0, with the rest of the chain below it, still has 5001 nodes and still shows p4999 above p5000, so it passes today. I build the expected list in a plain loop, name i at depth i, and compare it with the walk. I do not use `lines_due` here, because it scans all pairs at every level and would recurse 5001 deep for a list that one loop can write. The existing count check stays next to it.

The names with backslashes, line feeds and leading blanks form a chain of four pairs with distinct names, so `lines_due` fits directly. The number of line feeds and the set already constrain that text quite well, so this comparison adds less than it does elsewhere. Still, it states the intended result in full, each name unescaped at its own depth, and it keeps that test on the same footing as the random one.

The refused walk also deserves a look. The call on a text whose second line is indented by four blanks expects -1, but its visitor ignores every call, so a walk that visits "a" and only then finds the bad second line passes. The library says the text is checked before any visit. Passing `remember` with an empty list, and expecting it to stay empty, pins that down without touching the expected warning.

Nothing here asks the library for behaviour it does not already document, so these tests should pass as the program stands. What they need to establish is narrow: the same pairs give the same sequence of depths and names, subtrees repeated under each parent and repeated pairs shown once, and the count matches what was visited. When one of them fails, the two lists that `EXPECT_EQ` prints show much more than two sets do, because the position and depth of the first wrong line are part of the values.

@@ -1,7 +1,7 @@
 // Trees kept in strings: a written example, random pair sets read back
-// through the walk (the pairs, roots, children and parents a model
-// keeps), names with the format's own marks, cycles, bad texts, a long
-// chain and a tree too long to write.
+// through the walk (the lines, pairs, roots, children and parents a
+// model keeps), names with the format's own marks, cycles, bad texts, a
+// long chain and a tree too long to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +45,30 @@
   return out;
 }
 
-struct Walked {
-  std::vector<std::pair<int, std::string>> lines;
-};
+// The lines of a tree in their order: the depth and the name of each.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 int remember(char const* name, int depth, void* context) {
-  static_cast<Walked*>(context)->lines.emplace_back(depth, name);
+  static_cast<Lines*>(context)->emplace_back(depth, name);
   return 1;
 }
 
-// The pairs a walk shows: each line under the line one level up; `order`
-// gets them in the order the text first shows them.
-std::set<Pair> pairs_shown(char const* tree, std::vector<std::string>* roots,
+// Every line a walk of `tree` visits; the walk must return their number.
+Lines lines_shown(char const* tree) {
+  Lines lines;
+  int const visited = _zstrtreewalk(tree, remember, &lines);
+  EXPECT_EQ(static_cast<int>(lines.size()), visited);
+  return lines;
+}
+
+// The pairs the lines of a walk show: each line under the line one level
+// up; `order` gets them in the order the text first shows them.  A pair
+// shown again leaves no trace here: lines_due() below judges every line.
+std::set<Pair> pairs_shown(Lines const& lines, std::vector<std::string>* roots,
                            std::vector<Pair>* order = nullptr) {
-  Walked w;
-  EXPECT_GE(_zstrtreewalk(tree, remember, &w), 0);
   std::set<Pair> out;
   std::vector<std::string> path;
-  for (auto const& [depth, name] : w.lines) {
+  for (auto const& [depth, name] : lines) {
     path.resize(static_cast<std::size_t>(depth));
     if (path.empty()) {
       roots->push_back(name);
@@ -73,11 +80,51 @@
   return out;
 }
 
+// The roots `pairs` call for: every name no pair makes a child, in the
+// order pairs first name them.
+std::vector<std::string> roots_due(std::vector<Pair> const& pairs) {
+  std::vector<std::string> roots;
+  for (Pair const& p : pairs) {
+    for (std::string const& n : {p.first, p.second}) {
+      bool const child = std::any_of(pairs.begin(), pairs.end(),
+                                     [&](Pair const& q) { return q.second == n; });
+      if (!child && std::find(roots.begin(), roots.end(), n) == roots.end()) roots.push_back(n);
+    }
+  }
+  return roots;
+}
+
+// Appends the line of `name` at `depth`, then the lines of its children
+// one level below, each child once in the order the pairs first give it.
+// The pairs must hold no cycle.
+void add_lines(std::vector<Pair> const& pairs, std::string const& name, int depth, Lines* lines) {
+  lines->emplace_back(depth, name);
+  std::set<std::string> met;
+  for (Pair const& p : pairs) {
+    if (p.first == name && met.insert(p.second).second) {
+      add_lines(pairs, p.second, depth + 1, lines);
+    }
+  }
+}
+
+// Every line the tree of `pairs` must have: a node stands under each of
+// its parents, with its own children each time.
+Lines lines_due(std::vector<Pair> const& pairs) {
+  Lines lines;
+  for (std::string const& root : roots_due(pairs)) add_lines(pairs, root, 0, &lines);
+  return lines;
+}
+
 TEST(Tree, WrittenExample) {
   std::vector<Pair> const pairs = {{"main", "load"},   {"main", "report"}, {"load", "read"},
                                    {"report", "read"}, {"main", "load"},   {"read", "open"}};
   Text const t(_zstrbldtree(flat(pairs).data(), static_cast<int>(pairs.size())));
   EXPECT_STREQ("main\n  load\n    read\n      open\n  report\n    read\n      open\n", t.p);
+  // The same lines by hand: they hold the model of the random sets too.
+  Lines const lines = {{0, "main"},   {1, "load"}, {2, "read"}, {3, "open"},
+                       {1, "report"}, {2, "read"}, {3, "open"}};
+  EXPECT_EQ(lines, lines_due(pairs));
+  EXPECT_EQ(lines, lines_shown(t.p));
   EXPECT_STREQ("load\nreport\n", _zstrtreechildren(t.p, "main"));
   EXPECT_STREQ("load\nreport\n", _zstrtreeparents(t.p, "read"));
   EXPECT_STREQ("", _zstrtreeparents(t.p, "main"));
@@ -109,17 +156,12 @@
     std::set<Pair> const want(pairs.begin(), pairs.end());
     std::vector<std::string> roots;
     std::vector<Pair> shown;
-    EXPECT_EQ(want, pairs_shown(t.p, &roots, &shown));
-    // Roots: every name no pair makes a child, in the order pairs first name them.
-    std::vector<std::string> want_roots;
-    for (Pair const& p : pairs) {
-      for (std::string const& n : {p.first, p.second}) {
-        bool const child = std::any_of(pairs.begin(), pairs.end(), [&](Pair const& q) { return q.second == n; });
-        if (!child && std::find(want_roots.begin(), want_roots.end(), n) == want_roots.end())
-          want_roots.push_back(n);
-      }
-    }
-    EXPECT_EQ(want_roots, roots);
+    // Line for line first: the set of pairs forgets a pair shown again, and
+    // with it a subtree missing under a second parent or a child repeated.
+    Lines const lines = lines_shown(t.p);
+    EXPECT_EQ(lines_due(pairs), lines);
+    EXPECT_EQ(want, pairs_shown(lines, &roots, &shown));
+    EXPECT_EQ(roots_due(pairs), roots);
     // Children in the order the pairs first give them (the text keeps
     // it), parents in the order the text first shows them.
     for (int n = 0; n < names; ++n) {
@@ -163,7 +205,9 @@
     }
     Text const t(_zstrbldtree(flat(pairs).data(), static_cast<int>(pairs.size())));
     std::vector<std::string> roots;
-    EXPECT_EQ(std::set<Pair>(pairs.begin(), pairs.end()), pairs_shown(t.p, &roots));
+    Lines const lines = lines_shown(t.p);
+    EXPECT_EQ(lines_due(pairs), lines);
+    EXPECT_EQ(std::set<Pair>(pairs.begin(), pairs.end()), pairs_shown(lines, &roots));
     EXPECT_EQ(4, std::count(t.p, t.p + std::strlen(t.p), '\n') - 1);
   }
 }
@@ -179,6 +223,10 @@
   Text const t(_zstrbldtree(chain.data(), 5000));
   ASSERT_NE(nullptr, t.p);
   EXPECT_EQ(5001, _zstrtreewalk(t.p, [](char const*, int, void*) { return 1; }, nullptr));
+  // Each name one level below the name before it.
+  Lines due;
+  for (int i = 0; i <= 5000; ++i) due.emplace_back(i, names[i]);
+  EXPECT_EQ(due, lines_shown(t.p));
   EXPECT_STREQ("p4999\n", _zstrtreeparents(t.p, "p5000"));
 }
 
@@ -200,7 +248,9 @@
     text += "): NULL was returned as result.";
     expected.push_back({-1, text});
   }
-  EXPECT_EQ(-1, _zstrtreewalk("a\n    b\n", [](char const*, int, void*) { return 1; }, nullptr));
+  Lines visited;  // stays empty: the text is checked before any visit
+  EXPECT_EQ(-1, _zstrtreewalk("a\n    b\n", remember, &visited));
+  EXPECT_EQ(Lines(), visited);
   expected.push_back({-1, "_zstrtreewalk() - Warning: <tree> given in argument is not a tree "
                           "text (line 2): -1 was returned as result."});
   char const* const cycle[] = {"a", "b", "b", "c", "c", "b"};
